The accelerator table checks for IResourceLibrary sit in one long test that swaps the shared loader and puts it back only in its last statement. If a lookup in between throws, a fake loader stays installed for whatever runs next. The set also holds a single table, so nothing shows that lookups tell two tables apart, or that a loader failing on an existing table was really asked for it. Please make restoring the loader independent of how a test ends, and cover a second table, an unregistered module, and table lookup without a loader.

The loader that turns an accelerator table into a handle is static state of IResourceLibrary, shared by all libraries. The present test stores the former loader in the local variable `before` and restores it in its final statement. That works only when control reaches that statement. `EXPECT_` failures let the test run on, but the plain call `library.loadAccelTable(10)` that initialises `handle` is not wrapped in anything. If it raises `IAccessError`, the test body is left at once and `fakeLoader` remains installed.

The consequence is a confusing follow-up. A later test in the same process that expects no loader, or the real one, would get `fakeLoader`, which answers 0x1234 for id 10 and 0 for any other id. The failure would then appear far from its cause. The test should not depend on its own success to clean up after itself.

The second weakness is in the data. `tables` contains only `&table`, with id 10. Under the present lines, asking for 10 with `fakeLoader` gives 0x1234, and asking for 11 raises `IAccessError` before the loader is called. So the branch of `fakeLoader` that returns 0 is never used. The failing case relies on `failingLoader`, which records nothing, so an `IAccessError` there does not prove that the loader was called at all.

I solve the cleanup with a fixture derived from `ResourceLibraryTest`. Its constructor sets the loader to null and keeps what `setAccelTableLoader` returns, and its destructor puts that value back. The test framework destroys the fixture object after an exception in the body as well as after a normal end, so the former loader returns in both cases. Deriving from the existing fixture keeps the registration and the `library` member, so the new tests look up the same set through the same module number.

The alternative is a small guard object inside the single test, in the manner of `ScopedResourceSet`. It would fix the restoring, but I also want to split the long test into cases, and each case would then have to remember to create the guard. A fixture does this for each accelerator test by construction. `SetUp` and `TearDown` would work too, but a constructor and destructor let the stored loader be const and match how the base fixture already manages its registration.

The fixture also resets `lastModule` and `lastId`. These are globals because a loader is a plain function pointer and cannot capture anything. Today the test resets `lastId` by hand before the check with id 11. With several tests, a value left by an earlier one could mislead a later check, so the reset belongs with the loader handling. This means the two variables have to be declared before the fixture, and the comment on `fakeLoader` should name them, since they no longer stand beside it.

For the data I add a second table with id 12, whose one key has command 515, while the existing table has command 514. Id 11 has to stay free, because it stands for the missing table. With `fakeLoader` installed, `loadAccelTable(12)` now finds a table, calls the loader, gets 0 and raises `IAccessError`, and `lastId` is 12 afterwards. For id 11 the same exception arrives with `lastId` still 0. Those two results separate a missing table from a failing loader, which the exception type alone cannot do.

I also want a loader that does something closer to real work than returning a constant. The one I add builds an `IResourceLibrary` for the module it receives, fetches the table by the id it receives, and returns the command of the first entry as the handle. So `loadAccelTable(10)` gives 514 and `loadAccelTable(12)` gives 515. A mix-up of tables, or a wrong module or id passed to the loader, would show in the number. This fits the contract, because `accelTableTemplate` is documented as the access for the window layer.

The case without a loader deserves its own test. `loadAccelTable(10)` has to raise `IInvalidRequest`, as it is checked today, but `accelTableTemplate` does not need a loader, so it should still return tables 10 and 12 and raise `IAccessError` for 11. I deliberately leave out `loadAccelTable(11)` without a loader: both documented errors would apply there, and the interface does not say which one wins.

An unregistered module is the remaining edge. Table 10 exists for `testModule`, but nothing is registered for `testModule + 1`, so a library on that number has no such table and `loadAccelTable(10)` must raise `IAccessError`. I put this next to the id 11 check, with `fakeLoader` installed, and look at `lastId` after both calls. If either of them reached the loader, `lastId` would be 11 or 10 instead of 0.

None of the existing checks goes away. The handle value 0x1234, the recorded module and id, the command 514, the missing id 11 and the always failing loader all stay, spread over tests whose names say what broke. I give the fixture a name that starts with ResourceLibrary, because the test framework rejects two different fixture classes under one suite name, and a shorter name could probably collide with another test source. The opening comment also has to change, since it says the tests must put the loader back, and that duty now lies with the fixture.

@@ -3,7 +3,7 @@
  * texts in the program's own resources. The fixture registers the set and builds a library on the
  * same module number, so lookups go from the library through the registration to the constant
  * tables. An accelerator table is first looked up in the set and then turned into a handle by a
- * loader function, which the tests replace with fakes and must put back.
+ * loader function, which the accelerator tests replace with fakes and their fixture puts back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,10 @@
 const StringEntry strings[] = {{1, "first"}, {2, ""}, {3, "\x95\x5C\x91\xE8"}};
 const AccelEntry keys[] = {{AF_VIRTUALKEY, VK_F2, 514}};
 const AccelTableTemplate table = {10, 932, of(keys)};
-const AccelTableTemplate* const tables[] = {&table};
+// Id 11 stays free: it is the table that does not exist.
+const AccelEntry otherKeys[] = {{AF_VIRTUALKEY, VK_F2, 515}};
+const AccelTableTemplate otherTable = {12, 932, of(otherKeys)};
+const AccelTableTemplate* const tables[] = {&table, &otherTable};
 const TableResourceSet testSet(ResourceTables{of(strings), {}, of(tables)});
 
 const ULONG testModule = 77;
@@ -32,6 +35,22 @@
   // Declared before the library, so the set is registered first and withdrawn last.
   ScopedResourceSet registration{testModule, &testSet};
   IResourceLibrary library{testModule};
+};
+
+// What the latest call of fakeLoader was given.
+unsigned long lastModule = 0, lastId = 0;
+
+// The loader is shared by all libraries. A test starts without one, and the former one is put
+// back when the fixture is destroyed, however the test ended.
+class ResourceLibraryAccelTest : public ResourceLibraryTest {
+ protected:
+  ResourceLibraryAccelTest() : before(IResourceLibrary::setAccelTableLoader(nullptr)) {
+    lastModule = lastId = 0;
+  }
+  ~ResourceLibraryAccelTest() override { IResourceLibrary::setAccelTableLoader(before); }
+
+ private:
+  const IResourceLibrary::AccelTableLoader before;
 };
 
 TEST_F(ResourceLibraryTest, LoadTextGivesTheTableText) {
@@ -64,8 +83,8 @@
   EXPECT_THROW(program.loadText(408), IAccessError);
 }
 
-unsigned long lastModule = 0, lastId = 0;
-// Records its arguments and succeeds for id 10 only; a result of 0 means failure.
+// Records its arguments in lastModule and lastId and succeeds for id 10 only; a result of 0 means
+// failure.
 unsigned long fakeLoader(unsigned long module, unsigned long id) {
   lastModule = module;
   lastId = id;
@@ -73,11 +92,19 @@
 }
 unsigned long failingLoader(unsigned long, unsigned long) { return 0; }
 
-TEST_F(ResourceLibraryTest, AccelTableGoesThroughTheWindowLayersLoader) {
-  // The loader is shared by all libraries, so the former one is kept and put back at the end.
-  IResourceLibrary::AccelTableLoader before = IResourceLibrary::setAccelTableLoader(nullptr);
+// Reads the table it is asked for and gives the command of its first key as the handle.
+unsigned long readingLoader(unsigned long module, unsigned long id) {
+  return IResourceLibrary(module).accelTableTemplate(id).entries[0].command;
+}
+
+TEST_F(ResourceLibraryAccelTest, HandleNeedsALoaderButTemplateDoesNot) {
   EXPECT_THROW(library.loadAccelTable(10), IInvalidRequest);
+  EXPECT_EQ(library.accelTableTemplate(10).id, 10u);
+  EXPECT_EQ(library.accelTableTemplate(12).id, 12u);
+  EXPECT_THROW(library.accelTableTemplate(11), IAccessError);
+}
 
+TEST_F(ResourceLibraryAccelTest, HandleComesFromTheLoader) {
   IResourceLibrary::setAccelTableLoader(fakeLoader);
   IAccelTblHandle handle = library.loadAccelTable(10);
   EXPECT_EQ(handle.asUnsigned(), 0x1234u);
@@ -85,15 +112,28 @@
   EXPECT_EQ(lastId, 10u);
   EXPECT_EQ(library.accelTableTemplate(10).entries[0].command, 514u);
 
-  // A table that does not exist never reaches the loader.
-  lastId = 0;
-  // lastId was reset to 0, so a call of the loader with 11 would show.
+  IResourceLibrary::setAccelTableLoader(readingLoader);
+  EXPECT_EQ(library.loadAccelTable(10).asUnsigned(), 514u);
+  EXPECT_EQ(library.loadAccelTable(12).asUnsigned(), 515u);
+}
+
+TEST_F(ResourceLibraryAccelTest, MissingTableNeverReachesTheLoader) {
+  IResourceLibrary::setAccelTableLoader(fakeLoader);
   EXPECT_THROW(library.loadAccelTable(11), IAccessError);
+  // Table 10 exists in module 77, but nothing is registered for module 78.
+  EXPECT_THROW(IResourceLibrary(testModule + 1).loadAccelTable(10), IAccessError);
+  // The fixture reset lastId to 0, so a call of the loader would show.
   EXPECT_EQ(lastId, 0u);
+}
+
+TEST_F(ResourceLibraryAccelTest, LoaderFailureRaisesAccessError) {
+  IResourceLibrary::setAccelTableLoader(fakeLoader);
+  // Table 12 exists, so the loader is called, and it fails for every id but 10.
+  EXPECT_THROW(library.loadAccelTable(12), IAccessError);
+  EXPECT_EQ(lastId, 12u);
 
   IResourceLibrary::setAccelTableLoader(failingLoader);
   EXPECT_THROW(library.loadAccelTable(10), IAccessError);
-  IResourceLibrary::setAccelTableLoader(before);
 }
 
 }  // namespace
